The drag tests lean towards the horizontal axis. The pan test and the test for the minimum fling speed drag along X, so a mistake in the vertical half of either behaviour would pass unnoticed. The parent's edge scrolling has fewer vertical cases than horizontal ones, and the drop target is not checked near its bottom edge. Please have the pan and the minimum fling speed checked on both axes. Also cover a bar that moves only vertically, the parent's lower edge and the space beyond it, and the target's bottom edge. Keep the existing horizontal checks.

The gap is easiest to see in the pan test. It sets flagsAtPress to 1, starts from the scroll offset {50, 30} and expects the horizontal component to fall to 40 when the pointer goes from (20, 20) to (30, 20). The vertical component only ever appears as the part that must stay at 30. If the control panned vertically in the wrong direction, or ignored the Y flag, this test would still pass.

The fling threshold test has the same shape. It drags 124 or 125 pixels along X in 0.125 seconds and then asks whether timer 0 runs. That is 992 and 1000 pixels per second, so it pins the limit exactly, but only for one axis. Timer 1 is not mentioned there. A wrong limit for Y, or a vertical fling started on the wrong timer, would go unnoticed by this test.

LControl addresses motion by axis index. IsTimerRunning and GetMotionRate take an index and reduce it to its lowest bit, so the two axes have separate state. The implementation probably repeats or loops over the same arithmetic for both, and that is where swapped components slip in. A test that runs the same drag on either axis is the natural guard.

For the pan I run the existing body once per axis. The alternative is a second, vertical copy of the test, but the sequence has several steps at chosen times, and two copies would drift apart. With a loop, the X pass keeps its present values and the Y pass is held to exactly the same numbers. SCOPED_TRACE names the axis, so a failure still says which pass it came from.

The loop needs a way to write a point as a distance along the axis and a distance across it. I add OnAxis to the fixture for this, a small template that swaps the two components when the axis is 1. It is a template because pointer positions are int32_t, while scroll offsets are double. MoveOnAxis and ReleaseOnAxis wrap the existing Move and Release, so the pointer events take the same route as before.

Here are the pan values for the first move. On axis 0 the offset starts at {50, 30}, the pointer goes to (30, 20) and the expected offset is {40, 30}, just as today. On axis 1 the offset starts at {30, 50}, the pointer goes to (20, 30) and the expected offset is {30, 40}. In both passes the velocity along the axis is -200 and the velocity across it is 0, because the pointer has not moved across the axis by then.

The second move does more for the flag itself. It goes to 100 along and 40 across, so the pointer now moves on both axes while only one flag is set. The offset along the axis must stop at 0 and the offset across it must stay at 30. On the Y pass this shows that flag 2 alone leaves X untouched, which the present lines cannot show, because they only use flag 1.

Press(20, 20) can stay as it is in both passes. The point is symmetric, and the pan control is an 80 by 80 square at (10, 10), so swapping the axes leaves both unchanged. Each pass has to detach its control at the end, because the next pass makes another one named "pan" at the same place. The clock goes back to 2.0 for the second pass. The threshold test already sets its clock back to 4.0 for each distance with a fresh control, so that is an established pattern here.

For the threshold test I replace the list of distances with a small table of axis and distance pairs, which avoids a nested loop. Under the present lines, a distance of 125 moves the pointer to (145, 20) and expects timer 0 to run. Under the new lines, the pair of axis 1 and 125 moves it to (20, 145) and expects timer 1 to run, while axis 1 with 124 expects it not to. I also check that the timer of the other axis stays idle in all four cases, since the pointer has no speed there.

One thing differs in the order of events. Today the distance that flings comes last, whereas in the table a flinging control on X is detached before the vertical cases begin. No idle pass runs in this test, so the old motion is not advanced in between, and the next case uses a control of its own. I expect no interference from that.

The edge scrolling table needs only two more rows. On X it has the pointer 10 pixels inside the edge, on the edge, and 5 pixels beyond it, with rates of 315, 465 and 0. On Y it has just 90, for 315, and 50, for no scrolling. The visible area is 100 high, so (20, 100) corresponds to (200, 20) and must give 465, and (20, 105) corresponds to (205, 20) and must give 0.

In the test that picks the mode at the start of the drag, I follow the existing bar with a second one whose flagsAtDrag is 2. The last statement there leaves the button pressed on the first bar, so I release it and detach that bar first. The new bar starts at (30, 20) and the pointer moves from (40, 30) to (45, 33). Only the 3 vertical pixels may show, so the rectangle becomes {30, 23, 40, 30}, and the begin and end events must each arrive once.

The drop target already has a check 10 pixels inside its right edge, with rate 315 on timer 0, and a combined check near its left and top edges. The bottom edge is missing. The target occupies 110 to 190 horizontally and 10 to 90 vertically, so the pointer at (150, 80) is 10 pixels above the bottom and 40 pixels from either side. Timer 1 must run at 315. Timer 0, which the previous position started, must have stopped, so this step also covers leaving a side zone while staying on the target.

I leave the expected horizontal numbers as they are and only express some of them through the axis helpers. Nothing in the product code changes. If the vertical half of any of these behaviours is ever broken, the failing trace should point straight to the axis and, in the threshold test, to the distance.

@@ -138,6 +138,23 @@
 
     void Press(int32_t x, int32_t y) { Button(0, 1, x, y, 1); }
     void Release(int32_t x, int32_t y) { Button(1, 1, x, y, 0); }
+    // A point given by its distance along an axis (0: X, 1: Y) and across it, for the drags
+    // that behave alike on both axes.
+    template <class T>
+    static PointT<T> OnAxis(int32_t axis, T along, T across)
+    {
+        return axis == 0 ? PointT<T>{along, across} : PointT<T>{across, along};
+    }
+    void MoveOnAxis(int32_t axis, int32_t along, int32_t across)
+    {
+        const PointT<int32_t> point = OnAxis(axis, along, across);
+        Move(point.x, point.y);
+    }
+    void ReleaseOnAxis(int32_t axis, int32_t along, int32_t across)
+    {
+        const PointT<int32_t> point = OnAxis(axis, along, across);
+        Release(point.x, point.y);
+    }
     // One idle pass of a control that runs motion timers.
     static void Idle(const RCPtr<LControl>& control) { control->IdleStep(nullptr, nullptr); }
 };
@@ -176,6 +193,18 @@
     EXPECT_EQ(bar->GetDragMode(), LControl::kDragMoveScrolling);
     Press(45, 33);
     EXPECT_EQ(bar->GetDragMode(), 0);
+    Release(45, 33);
+    bar->Detach();
+
+    // A bar that moves up and down has the Y flag alone.
+    RCPtr<DragControl> lyingBar = MakeDrag(u"lyingBar", 30, 20, 40, 30);
+    lyingBar->modeAtDrag = LControl::kDragMoveScrolling;
+    lyingBar->flagsAtDrag = 2;
+    Press(40, 30);
+    Move(45, 33);
+    EXPECT_EQ(lyingBar->GetRect(), (RectT<double>{30, 23, 40, 30})) << "only the Y flag moves it";
+    Release(45, 33);
+    EXPECT_EQ(lyingBar->events, (Events{"begin", "end"}));
 }
 
 TEST_F(ControlDraggingTest, PressIsRefusedByHiddenDisabledOrCapturedControlsAndReleasedButtons)
@@ -300,7 +329,8 @@
     // Press point at (20, 20) of the parent's 200 by 100 visible area; zone 30 pixels.
     const Case cases[] = {
         {{190, 20}, 0, 315}, {{200, 20}, 0, 465}, {{205, 20}, 0, 0},
-        {{150, 20}, 0, 0},   {{20, 90}, 1, 315},  {{20, 50}, 1, 0},
+        {{150, 20}, 0, 0},   {{20, 90}, 1, 315},  {{20, 100}, 1, 465},
+        {{20, 105}, 1, 0},   {{20, 50}, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -330,30 +360,35 @@
 
 TEST_F(ControlDraggingTest, PanMovesTheContentAgainstThePointerAndMeasuresItsVelocity)
 {
-    RCPtr<DragControl> pan = MakeDrag(u"pan", 10, 10, 80, 80);
-    pan->modeAtPress = LControl::kDragKineticPan;
-    pan->flagsAtPress = 1;
-    pan->dragsAtOnce = true;
-    pan->SetScrollOffset({50, 30});
-    app.mTime = 2.0;
-    Press(20, 20);
-    app.mTime = 2.05;
-    Move(30, 20);
-    EXPECT_EQ(pan->GetScrollOffset(), (PointT<double>{40, 30}));
-    EXPECT_DOUBLE_EQ(pan->GetFlingVelocity().x, -200.0);
-    EXPECT_EQ(pan->GetFlingVelocity().y, 0.0);
-    // Not below the lower limit of the scroll offset.
-    app.mTime = 2.1;
-    Move(100, 40);
-    EXPECT_EQ(pan->GetScrollOffset(), (PointT<double>{0, 30}));
-    // A move without time since the last one measures nothing and moves nothing.
-    pan->SetScrollOffset({50, 30});
-    Move(90, 40);
-    EXPECT_EQ(pan->GetScrollOffset(), (PointT<double>{50, 30}));
-    // Released more than 100 ms after the last move: no fling.
-    app.mTime = 2.3;
-    Release(90, 40);
-    EXPECT_FALSE(pan->IsTimerRunning(0));
+    for (const int32_t axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        RCPtr<DragControl> pan = MakeDrag(u"pan", 10, 10, 80, 80);
+        pan->modeAtPress = LControl::kDragKineticPan;
+        pan->flagsAtPress = 1u << axis;
+        pan->dragsAtOnce = true;
+        pan->SetScrollOffset(OnAxis(axis, 50.0, 30.0));
+        app.mTime = 2.0;
+        Press(20, 20);
+        app.mTime = 2.05;
+        MoveOnAxis(axis, 30, 20);
+        EXPECT_EQ(pan->GetScrollOffset(), OnAxis(axis, 40.0, 30.0));
+        const auto velocity = pan->GetFlingVelocity();
+        EXPECT_DOUBLE_EQ(axis == 0 ? velocity.x : velocity.y, -200.0);
+        EXPECT_EQ(axis == 0 ? velocity.y : velocity.x, 0.0);
+        // Not below the lower limit of the scroll offset; the other axis has no flag and stays.
+        app.mTime = 2.1;
+        MoveOnAxis(axis, 100, 40);
+        EXPECT_EQ(pan->GetScrollOffset(), OnAxis(axis, 0.0, 30.0));
+        // A move without time since the last one measures nothing and moves nothing.
+        pan->SetScrollOffset(OnAxis(axis, 50.0, 30.0));
+        MoveOnAxis(axis, 90, 40);
+        EXPECT_EQ(pan->GetScrollOffset(), OnAxis(axis, 50.0, 30.0));
+        // Released more than 100 ms after the last move: no fling.
+        app.mTime = 2.3;
+        ReleaseOnAxis(axis, 90, 40);
+        EXPECT_FALSE(pan->IsTimerRunning(axis));
+        pan->Detach();
+    }
 }
 
 TEST_F(ControlDraggingTest, FlingKeepsItsSpeedForASecondThenSlowsDownUntilItStops)
@@ -408,20 +443,27 @@
 
 TEST_F(ControlDraggingTest, FlingNeedsAThousandPixelsPerSecondAtTheRelease)
 {
-    for (const int32_t distance : {124, 125}) {
-        SCOPED_TRACE(distance);
+    struct Case
+    {
+        int32_t axis;
+        int32_t distance;
+    };
+    const Case cases[] = {{0, 124}, {0, 125}, {1, 124}, {1, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", distance " << c.distance);
         RCPtr<DragControl> pan = MakeDrag(u"pan", 10, 10, 80, 80);
         pan->modeAtPress = LControl::kDragKineticPan;
-        pan->flagsAtPress = 1;
+        pan->flagsAtPress = 1u << c.axis;
         pan->dragsAtOnce = true;
-        pan->SetScrollOffset({10000, 0});
+        pan->SetScrollOffset(OnAxis(c.axis, 10000.0, 0.0));
         app.mTime = 4.0;
         Press(20, 20);
         app.mTime = 4.125;
-        Move(20 + distance, 20);
+        MoveOnAxis(c.axis, 20 + c.distance, 20);
         app.mTime = 4.2;
-        Release(20 + distance, 20);
-        EXPECT_EQ(pan->IsTimerRunning(0), distance == 125);
+        ReleaseOnAxis(c.axis, 20 + c.distance, 20);
+        EXPECT_EQ(pan->IsTimerRunning(c.axis), c.distance == 125);
+        EXPECT_FALSE(pan->IsTimerRunning(1 - c.axis));
         pan->Detach();
     }
 }
@@ -589,6 +631,10 @@
     Move(180, 50);
     EXPECT_EQ(target->GetMotionRate(0), 315.0);
     EXPECT_FALSE(target->IsTimerRunning(1));
+    // 10 pixels inside its bottom edge, in the middle horizontally.
+    Move(150, 80);
+    EXPECT_FALSE(target->IsTimerRunning(0));
+    EXPECT_EQ(target->GetMotionRate(1), 315.0);
     // 10 pixels inside its left edge, 15 inside its top edge.
     Move(120, 25);
     EXPECT_EQ(target->GetMotionRate(0), -(20.0 + 1.0) * 15.0);
